`DREprocess` carries the whole arithmetic of blending a bright step inside its step loop: time scaling, overlap mask, level ratio and the choice of pixels. The error handling and the bookkeeping of times are hard to follow around it. The overlap mask is declared outside the loop although only blending uses it, and the loop that rescales the merged spectrum to another integration time is written twice. Please make the blend readable as a unit of its own and remove the repeated rescaling. Merged spectra, stored scales, result times and return codes must stay exactly as they are.

When `DREprocess` blends a step, it works at two levels at once. The outer level decides whether to go on: it sets `DRE_BLEND_AFTER_BAD_TIME` and breaks, or it carries on and records `lastIT`. The inner level is about twenty lines of pixel arithmetic: scale `R` by `T / lastIT`, build the mask, sum the matching pixels, derive `E`, store it in `st.scale` and overwrite `R` wherever the mask is not `kDreTooBright`. Someone checking the control flow has to read past three pixel loops to reach `lastIT = T`.

Two smaller things add to this. The mask is declared ahead of the loop, beside `code` and `reached`, which do carry information out of the loop. That placement suggests the mask does too, but it is only a work area for one blend. And the loop that multiplies all `P` values of `R` by a factor appears twice, once with `toThisStep` and once at the end with `toCopiedTime`.

I will move the arithmetic into a file-local function, `BlendStep`, and the multiplication into a small `Rescale` that both the blend and the final conversion call. `BlendStep` needs the record for its thresholds and tolerance, the factor, the step, the merged spectrum and the pixel count. The record can be a const reference, which makes it clear that the parameters are only read. The step has to be mutable because the ratio is stored in its `scale`. The mask becomes a local of `BlendStep`, and the existing comment about matching levels goes with the code it describes.

The check for a bad previous time stays in the loop. Moving it inside would force `BlendStep` to return a status that the loop must translate back into a code and a `break`, so nothing would get simpler. The caller also computes `T / lastIT`, right after the check that protects the division. I considered splitting the level ratio into a third function as well, but the blend is short enough to read in one go once it stands alone.

The results have to be identical to the last bit, so the order of operations matters. `Rescale` takes a ready factor and multiplies by it, as both loops do today. If it took two times and computed `R[i] * to / from`, the rounding could differ. Inside the blend, the rescaling must still come before the sums, because `sumMerged` is meant to be at the step's own time.

Take three pixels with `R` at 165, 330 and 495, `lastIT` 50, `T` 100, a step spectrum of 300, 600 and 900, and a mask that marks all three as `kDreMatch`. The present code doubles `R` to 330, 660 and 990, gets the sums 1980 and 1800, and so a ratio of 1.1. With a `ratioTolerance` of 0.2 the ratio is accepted, and `R` ends at 330, 660 and 990, apart from rounding. With a tolerance of 0 the ratio falls back to 1, and `R` becomes 300, 600 and 900. `BlendStep` receives the factor 2 and gives the same values in both cases.

The edge cases travel with the code. If every pixel is `kDreTooBright`, `any` stays false, `E` is 1 and `R` keeps only its rescaled values, so 5000 becomes 10000 with a factor of 2. If the matching pixels sum to zero on both sides, the ratio is NaN, and the negated comparison still refuses it. I will keep that condition in its present form together with its comment. A mask local to each call is left uninitialised, as the present one is before its first use, so I should check that `DreOverlapMask` writes the first `P` entries before it reads any of them.

Nothing changes for callers: the sensor driver, the fuzz target and the command processor all go through `DREprocess`, whose signature is untouched. The merge tests should pass unmodified. The most useful thing for them to pin down is a blended series with both a zero and a wider tolerance, checking the step's `scale`, the values in slot 0 and the result time, since a return value of 1 alone would not reveal a reordered rescaling.

@@ -39,6 +39,32 @@
             const double avg = sum / count;
             if (std::fabs((v - avg) / avg) > 10) s[k] = avg;
         }
+}
+
+void Rescale(double* R, int P, double factor) {
+    for (int i = 0; i < P; ++i) R[i] *= factor;
+}
+
+// Brings the merged spectrum R to this step's time, matches the levels over
+// the pixels both see well, and takes this step wherever it is not too bright.
+void BlendStep(const DREScanRecord& rec, double toThisStep, DREStep& st, double* R, int P) {
+    Rescale(R, P, toThisStep);
+    kvmath::DreMask mask;
+    kvmath::DreOverlapMask(st.spectrum, P, rec.lowThreshold, rec.highThreshold, rec.minOverlapPixels, mask);
+    double sumMerged = 0.0, sumStep = 0.0;
+    bool any = false;
+    for (int i = 0; i < P; ++i)
+        if (mask[i] == kvmath::kDreMatch) {
+            sumMerged += R[i];
+            sumStep += st.spectrum[i];
+            any = true;
+        }
+    double E = any ? sumMerged / sumStep : 1.0;
+    // Written so that a NaN ratio (an all-zero overlap) is refused as well.
+    if (!(std::fabs(E - 1.0) <= rec.ratioTolerance)) E = 1.0;
+    st.scale = E;
+    for (int i = 0; i < P; ++i)
+        if (mask[i] != kvmath::kDreTooBright) R[i] = st.spectrum[i] * E;
 }
 
 int Fail(DREStep& result, int P, int code) {
@@ -99,7 +125,6 @@
 
     double copyIT = 0.0, lastIT = 0.0;
     int code = DRE_MERGED, reached = 1;
-    kvmath::DreMask mask;
     for (int u = 1; u <= n; ++u) {
         reached = u;
         DREStep& st = rec->step[u];
@@ -116,26 +141,7 @@
                 code = DRE_BLEND_AFTER_BAD_TIME;
                 break;
             }
-            // Bring the merged spectrum to this step's time, match the levels over
-            // the pixels both see well, and take this step wherever it is not
-            // too bright.
-            const double toThisStep = T / lastIT;
-            for (int i = 0; i < P; ++i) R[i] *= toThisStep;
-            kvmath::DreOverlapMask(st.spectrum, P, rec->lowThreshold, rec->highThreshold, rec->minOverlapPixels, mask);
-            double sumMerged = 0.0, sumStep = 0.0;
-            bool any = false;
-            for (int i = 0; i < P; ++i)
-                if (mask[i] == kvmath::kDreMatch) {
-                    sumMerged += R[i];
-                    sumStep += st.spectrum[i];
-                    any = true;
-                }
-            double E = any ? sumMerged / sumStep : 1.0;
-            // Written so that a NaN ratio (an all-zero overlap) is refused as well.
-            if (!(std::fabs(E - 1.0) <= rec->ratioTolerance)) E = 1.0;
-            st.scale = E;
-            for (int i = 0; i < P; ++i)
-                if (mask[i] != kvmath::kDreTooBright) R[i] = st.spectrum[i] * E;
+            BlendStep(*rec, T / lastIT, st, R, P);
         }
         lastIT = T;
     }
@@ -143,7 +149,7 @@
     if (code != DRE_MERGED) return Fail(result, P, code);
 
     const double toCopiedTime = copyIT / rec->step[n].integrationTimeMs;
-    for (int i = 0; i < P; ++i) R[i] *= toCopiedTime;
+    Rescale(R, P, toCopiedTime);
     result.integrationTimeMs = static_cast<float>(copyIT);
     return DRE_MERGED;
 }
